The terrain light checks look mostly at single cells and loose bounds. On the ridge, the combined light of sky and sun only has to exceed 1.2 on one flank and stay below 0.8 on the other, which a wrong beam weight can still satisfy. Please have the tests hold the ridge and wall maps to the documented formula in every cell, check the sun's beam across irregular ground, check adding the beam to a given map of sky light with known numbers, and confirm that a cumulative map over several suns is the ratio of the irradiations. The existing checks should stay.

The light of a cell relative to open level ground is defined as (d + K b) / (1 + K s_z), where d is the sky light, b the beam, K the beam ratio and s_z the sine of the sun's elevation. The ridge test computes a whole map of this light but then asserts only that `light[south]` is above 1.2 and `light[north]` is below 0.8. Those inequalities state the physical intuition well, but they hardly constrain the arithmetic.

A worked example shows how loose they are. The sun stands at 40 degrees, so s_z is about 0.643, and the beam assertions just above put b at about 0.945 on the south flank and 0.157 on the north one. The clear-sky model gives a K of roughly 10.8. If I assume d is 1 on the south flank and 0.7 on the north one, the formula gives about 1.41 and 0.30. With K wrongly halved to 5.4 in both numerator and denominator, it gives about 1.37 and 0.35. Both wrong values still satisfy the present bounds.

The wall test is stricter where it looks, because it compares the sunlit value times 1 + K s_z with the sky light alone. It does that only for rows 12 to 19 of one column, though, and those cells lie in shadow, where K b is zero. The numerator's beam term therefore plays no part in that comparison.

I want one helper that states the definition once and applies it to a whole map. `checkedSunlitTerrain` calls `computeSunlitTerrain`, obtains d from `computeSkyLight` at the open-ground scale and b from `computeSunBeam` with the sky's own sun, and compares each cell with the formula. It returns the map, so the ridge and wall tests can use it in place of the direct call and keep all their later assertions. With the halved K of the example, the south flank would be off by about 0.05, far beyond the helper's tolerance of 1e-5.

Tightening the bounds around the two ridge cells would be the smaller alternative. I decide against it because the new bounds would be numbers copied from a run, and a reader could not tell why they are right. Recomputing from the two parts gives an expectation that follows from the documentation. The cost is that the helper trusts `computeSkyLight` and `computeSunBeam`: an error inside either would appear on both sides of the comparison and go unnoticed. The beam therefore needs an independent check of its own.

For that check I use a 24 by 17 grid of random heights between 0 and 3 and a sun at 0.5 radians, seen from three azimuths. Regular shapes such as a ridge or a wall have many identical cells, so a mix-up of cell order or direction can hide in them, while on random heights neighbouring cells differ. The expected beam is the documented one: the cosine between the cell's normal and `angleToVector(azimuth, elevation)`, floored at 0, where the sun's sine exceeds `horizonSineTowards`, and 0 elsewhere.

The comparison of sines needs some care. The model's vectors use 1.570795 for a right angle and are rounded to float, so the sine of the elevation can differ by about a millionth depending on how it is computed. A cell whose horizon falls almost exactly on the sun could then go either way without anything being wrong. The test skips cells whose clearance is under 1e-4. Such cells should be very few on random heights, and skipping them keeps the test from depending on the last digits.

A loop with skips could pass while testing nothing, so the test also counts cells. It counts only those whose normal faces the sun, separately for the ones the sun reaches and the ones behind a horizon, and requires both counts to be positive for each azimuth. The second group is the important one: those cells would have a positive cosine if the horizon were ignored, so they show that cast shadows really come from the horizons and not just from slopes turned away.

`addSunBeam` is a public function, and it deserves a check with numbers that can be done by hand. With K = 3 and a sun height of 0.5 the denominator is 2.5. A cell with sky light 1 and beam 0.5 gives 2.5 / 2.5 = 1, one with 0.5 and no beam gives 0.2, one with no sky light and a full beam gives 1.2, and one with 2 and 0.8 gives 4.4 / 2.5 = 1.76. Before that, the test calls it with K = 0 and expects exactly the same map, since that value leaves the sun out. These values do not depend on the sky model at all, which complements the helper.

The cumulative map has one more property that the small hand-made vectors, with their mean of 2.5, 2 and 1, do not show: it is meant to be the light received over all times divided by what open ground receives over the same times. I accumulate three suns at 15, 50 and 20 degrees over a random terrain and add up D d plus the direct normal irradiance times b for each cell, with D the diffuse horizontal irradiance. The mean must equal that sum over the open-ground sum, and `totalWeight()` must equal the open-ground sum itself. A plain average of the maps would generally fail here, because the sun at 50 degrees gives far more light than the one at 15.

I leave out suns below the horizon in the combined map. The beam is documented as 0 there, but the combined formula expects a sun height of at least 0, and how a sky with a set sun should be treated is a separate question. Everything needed is available through the headers already included, and only the tests change, so the program's results stay as they are.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kSouth = 4.712385f;  // azimuth of bearing 180
+
+// computeSunlitTerrain's map, with every cell checked against its definition
+// (d + K b) / (1 + K s_z), d the sky light and b the beam computed alone.
+std::vector<float> checkedSunlitTerrain(const Terrain& terrain, const Sky& sky, double ratio) {
+  const std::vector<float> light = computeSunlitTerrain(terrain, sky, ratio);
+  const std::vector<float> diffuse = computeSkyLight(terrain, sky, SkyLightScale::kOpenGround);
+  const std::vector<float> beam = computeSunBeam(terrain, sky.sunElevation(), sky.sunAzimuth());
+  const double open = 1 + ratio * sky.sunDirection().z;
+  EXPECT_EQ(light.size(), terrain.numCells());
+  for (size_t k = 0; k < light.size(); ++k)
+    EXPECT_NEAR(light[k], (diffuse[k] + ratio * beam[k]) / open, 1e-5) << "cell " << k;
+  return light;
+}
 
 // Open level ground gets the sine of the sun as its beam, none at night, and is 1
 // under every sky, sun and ratio of beam to sky.
@@ -39,6 +52,26 @@
   EXPECT_NEAR(horizonSineTowards(terrain, 0, 6.28318 + 0.5 * quarter), 0.0, 1e-9);  // wraps
 }
 
+TEST(SunBeamTest, RoughGroundGetsTheCosineWhereTheSunClearsTheHorizon) {
+  const Terrain rough = terrainOf(roughGrid(24, 17, 3.0f, 5), 24, 17);
+  const float elevation = 0.5f;
+  for (float azimuth : {0.3f, 2.0f, kSouth}) {
+    const std::vector<float> beam = computeSunBeam(rough, elevation, azimuth);
+    ASSERT_EQ(beam.size(), rough.numCells());
+    const Vec3 sun = angleToVector(azimuth, elevation);
+    int lit = 0, hidden = 0;  // of the cells whose normal faces the sun
+    for (size_t k = 0; k < beam.size(); ++k) {
+      const double clearance = std::sin(elevation) - horizonSineTowards(rough, k, azimuth);
+      if (std::abs(clearance) < 1e-4) continue;  // too close to call after rounding
+      const float cosine = std::max(0.0f, rough.terrainNormals[k].dot(sun));
+      EXPECT_NEAR(beam[k], clearance > 0 ? cosine : 0.0f, 1e-6f) << "cell " << k << " azimuth " << azimuth;
+      if (cosine > 0) ++(clearance > 0 ? lit : hidden);
+    }
+    EXPECT_GT(lit, 0) << azimuth;
+    EXPECT_GT(hidden, 0) << azimuth;
+  }
+}
+
 TEST(SunlitTerrain, ASlopeFacingTheSunBeatsTheSlopeFacingAway) {
   // A ridge with flanks of slope 0.6 facing south (-y) and north; the sun due south at 40 degrees.
   const int sx = 15, sy = 31, crest = 15, r = 7;
@@ -50,7 +83,7 @@
   EXPECT_NEAR(beam[south], std::cos(0.8726646 - std::atan(0.6)), 1e-4);
   EXPECT_NEAR(beam[north], std::cos(0.8726646 + std::atan(0.6)), 1e-4);
   const Sky sky(SkyDistribution::CLEAR, 11, 0.6981317f, kSouth);
-  const std::vector<float> light = computeSunlitTerrain(ridge, sky, clearSkyBeamRatio(40));
+  const std::vector<float> light = checkedSunlitTerrain(ridge, sky, clearSkyBeamRatio(40));
   EXPECT_GT(light[south], 1.2f);
   EXPECT_LT(light[north], 0.8f);
   // Without the beam, the flank facing a low sun still gets more of the sky's light than open ground.
@@ -72,7 +105,7 @@
   // In the shadow the sky alone lights the ground, over open ground's 1 + K s_z.
   const Sky low(SkyDistribution::CLEAR, 11, 0.5235988f, 3.14159f);
   const double ratio = clearSkyBeamRatio(30);
-  const std::vector<float> sunlit = computeSunlitTerrain(wall, low, ratio);
+  const std::vector<float> sunlit = checkedSunlitTerrain(wall, low, ratio);
   const std::vector<float> skyOnly = computeSkyLight(wall, low, SkyLightScale::kOpenGround);
   for (int row = 12; row <= 19; ++row) {
     const size_t cell = row * wy + c;
@@ -80,6 +113,18 @@
     EXPECT_LT(sunlit[cell], 0.2f) << row;
   }
   EXPECT_NEAR(sunlit[30 * wy + c], 1.0f, 0.02f);  // open ground far beyond
+}
+
+TEST(SunlitTerrain, TheBeamIsAddedToAMapOfSkyLightInPlace) {
+  const std::vector<float> skyLight = {1.0f, 0.5f, 0.0f, 2.0f};
+  const std::vector<float> beam = {0.5f, 0.0f, 1.0f, 0.8f};
+  std::vector<float> map = skyLight;
+  addSunBeam(map, beam, 0, 0.5f);
+  EXPECT_EQ(map, skyLight);  // K = 0 leaves the sun out
+  addSunBeam(map, beam, 3, 0.5f);  // 1 + K s_z = 2.5
+  const std::vector<float> expected = {1.0f, 0.2f, 1.2f, 1.76f};
+  ASSERT_EQ(map.size(), expected.size());
+  for (size_t k = 0; k < map.size(); ++k) EXPECT_NEAR(map[k], expected[k], 1e-6f) << "cell " << k;
 }
 
 TEST(SunlitTerrain, ACumulativeMapWeighsTimesByOpenGroundsClearSkyLight) {
@@ -99,4 +144,28 @@
   EXPECT_EQ(sum.mean(), (std::vector<float>{2.5f, 2.0f, 1.0f}));
 }
 
+TEST(SunlitTerrain, ACumulativeMapIsTheRatioOfTheIrradiations) {
+  const Terrain rough = terrainOf(roughGrid(12, 10, 2.0f, 3), 12, 10);
+  CumulativeLight sum(rough.numCells());
+  std::vector<double> received(rough.numCells(), 0.0);
+  double open = 0;
+  const float suns[][2] = {{15.0f, 5.5f}, {50.0f, kSouth}, {20.0f, 3.9f}};  // degrees up, azimuth
+  for (const auto& sun : suns) {
+    const Sky sky(SkyDistribution::CLEAR, 11, float(sun[0] * 3.14159 / 180), sun[1]);
+    const float height = sky.sunDirection().z;
+    const double ratio = clearSkyBeamRatio(sun[0]);
+    sum.add(computeSunlitTerrain(rough, sky, ratio), openGroundIrradiance(sun[0], ratio, height));
+    const ClearSkyIrradiance clear = clearSkyIrradiance(sun[0]);
+    const std::vector<float> diffuse = computeSkyLight(rough, sky, SkyLightScale::kOpenGround);
+    const std::vector<float> beam = computeSunBeam(rough, sky.sunElevation(), sky.sunAzimuth());
+    for (size_t k = 0; k < received.size(); ++k)
+      received[k] += clear.diffuseHorizontal * diffuse[k] + clear.directNormal * beam[k];
+    open += clear.diffuseHorizontal + clear.directNormal * height;
+  }
+  EXPECT_NEAR(sum.totalWeight(), open, 1e-12);
+  const std::vector<float> mean = sum.mean();
+  ASSERT_EQ(mean.size(), received.size());
+  for (size_t k = 0; k < mean.size(); ++k) EXPECT_NEAR(mean[k], received[k] / open, 1e-5) << "cell " << k;
+}
+
 }  // namespace
